When a playlist repeats itself, the parsers drop lines without saying so. A second File1 or Title1 in a PLS file, or a second #EXTINF before the same M3U track, silently overrides the first, although the problem list is meant to hold one item per line left out. Please report an overridden value with its line, its text and the line that took over, unless both lines say the same. A playlist that opens with a UTF-16 byte-order mark should give one clear problem and no entries. Existing problem texts, and which repeated line wins, must stay as they are.

`ParsedPlaylist::problems` is meant to hold one item per line left out, in the form "line N: why". The parsers keep to that for an entry that names no local file, but not where one line overrides another. There the later line wins, the earlier value is gone, and the user gets no hint of why a track or a title is missing.

In `parse_pls` the cause is plain assignment. Each FileN writes `entry.file = value` and `entry.line = n + 1`, and each TitleN writes `entry.title = value`, without looking at what was there. For the text "[playlist]", "File1=a.ogg", "File1=b.ogg" with the folder "/pl/", the result today is the single entry "/pl/b.ogg" and an empty problem list. The user brought two tracks, hears one, and is told nothing. A list numbered by hand easily contains such a slip.

`parse_m3u` has the same weakness with titles. On every line that starts with "#EXTINF:" it overwrites `title`, so "#EXTINF:10,One" followed by "#EXTINF:12,Two" and "b.ogg" plays "b.ogg" as "Two", and "One" disappears. This often means that the track line between the two #EXTINF lines was lost, which is worth telling the user. A #EXTINF without a comma already gives a problem saying that its title is not used, so a title lost to a second #EXTINF deserves one as well.

To report a lost value I need the line it stood on. PLS keeps a line for the file only, and M3U keeps no line for the title. I therefore introduce a small struct, `LineValue`, that pairs a text with its line, and use it for the file and the title of each number and for the pending #EXTINF title. One function, `replace_value`, then does the overriding for all three, so the rule and the wording cannot drift apart between the formats.

With the new lines, the PLS example still gives "/pl/b.ogg" and adds the problem `line 2: "a.ogg" is replaced by the File1 in line 3; left out`. The M3U example still titles "b.ogg" as "Two" and adds `line 1: "One" is replaced by the #EXTINF in line 2; left out`. The problem names the earlier line because that is the one left out, and it names the later line so that the user can compare the two and correct the wrong one.

I considered letting the first line win, or keeping both files. Either would change what existing playlists play, and the need here is only to explain the present result. The later line keeps winning, and the order of the entries still follows their numbers.

Not every repeat loses something. If both lines carry the same text, the result is the same as with one line, and a problem would be noise. The same holds when the earlier value is empty, as with "Title1=" before "Title1=Song". `replace_value` therefore reports only when the earlier text is not empty and differs from the new one. In the opposite case, "File1=a.ogg" and then "File1=", the later line still wins, so two problems appear: the one about the replaced "a.ogg" and the existing one that File1 names no file. Together they explain why there is no track.

In M3U the pending title has to be reset after each entry line, otherwise the title of a finished track would look as if the next #EXTINF had replaced it. The present code already clears it there, even when the entry is left out, and I reset the whole `LineValue` at the same point. An ordinary list that alternates #EXTINF and entry lines therefore gains no problems. When the second #EXTINF has no comma, its title is empty, so the first title is reported as replaced and then the comma problem follows, in line order.

PLS numbers are converted with `strtol`, so "File1" and "File01" share one record. The problem uses the converted number, which means that a "File01" overriding "File1" is called File1. That is how the existing "names no file" problem names it too, and the line number leads to the exact spelling.

The second silent difficulty is the encoding. Both parsers hand the text straight to `lines_of` and work on bytes, but some editors save playlists as UTF-16. There each ASCII character carries a zero byte, so even the comparison with "#EXTINF:" fails, and the user probably gets a series of complaints about individual lines, none of which names the real cause. A text that opens with the bytes FF FE or FE FF is therefore answered with `line 1: the text is in UTF-16, not in UTF-8; none of it is read`, and the parser returns at once with no entries.

Converting UTF-16 would be friendlier still, but it is a feature with its own questions about surrogate pairs and damaged text, while a clear message lets the user save the file again in UTF-8. The check relies on the byte-order mark alone. Guessing from zero bytes in the middle of a text could misjudge a damaged UTF-8 playlist, whose other lines may still be good.

The prefix "line N: " is put together by hand in four places today, and the new reports would add more. I move it into `add_problem` and let the existing reports go through it. Their texts come out the same, character for character, which matters because the callers probably pass them on to the user and tests may compare them exactly.

I leave one case alone. A TitleN without its FileN is still skipped without a problem, because no other line has replaced it and there is no track that it would have named. Whether such a leftover title is worth a problem is a separate question from values that are overridden.

Tests should pin the two examples above with their exact problem texts, a repeated TitleN, an identical repeat that gives no problem, and "File01" against "File1". For UTF-16 they should cover both byte orders in both formats, each with one problem and no entries, and an ordinary playlist should still give no problems. It also has to be checked whether a present test repeats a key or an #EXTINF and expects an empty problem list, since that expectation would contradict what is wanted here.

@@ -12,6 +12,40 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The one form that every problem has: "line N: why", with N counted from 1.
+void add_problem(ParsedPlaylist& parsed, std::size_t line_number, const std::string& why) {
+    parsed.problems.push_back("line " + std::to_string(line_number) + ": " + why);
+}
+
+// Whether the text opens with a UTF-16 byte-order mark, in either byte order; if so, that is
+// reported and the parser is to read nothing. The parsers work on the bytes of UTF-8, so they
+// would otherwise stumble over the zero bytes of UTF-16 line by line, without naming the cause.
+bool reject_utf16(ParsedPlaylist& parsed, const std::string& text) {
+    if (text.compare(0, 2, "\xFF\xFE") != 0 && text.compare(0, 2, "\xFE\xFF") != 0) return false;
+    add_problem(parsed, 1, "the text is in UTF-16, not in UTF-8; none of it is read");
+    return true;
+}
+
+// A value that a later line may replace, with the line that gave it: FileN or TitleN of a PLS
+// playlist, or the title of an #EXTINF line.
+struct LineValue {
+    std::size_t line = 0;  // counted from 1; 0 while no line has given the value
+    std::string text;
+};
+
+// Takes the value from a new line, since the later of two lines wins. The earlier line becomes a
+// problem only when something is lost with it: not when it was empty, and not when both lines say
+// the same. `key` is what the new line is called in that problem, such as "File1" or "#EXTINF".
+void replace_value(ParsedPlaylist& parsed, LineValue& value, std::size_t line_number,
+                   const std::string& text, const std::string& key) {
+    if (!value.text.empty() && value.text != text)
+        add_problem(parsed, value.line,
+                    "\"" + value.text + "\" is replaced by the " + key + " in line " +
+                        std::to_string(line_number) + "; left out");
+    value.line = line_number;
+    value.text = text;
+}
 
 // The text's lines, without line ends (LF, CR LF or CR) and without a UTF-8 byte-order mark.
 std::vector<std::string> lines_of(const std::string& text) {
@@ -114,7 +148,7 @@
     std::string why;
     std::string path = local_path(entry, folder, rule, why);
     if (path.empty())
-        parsed.problems.push_back("line " + std::to_string(line_number) + ": " + why + "; left out");
+        add_problem(parsed, line_number, why + "; left out");
     else
         parsed.entries.push_back({path, title});
 }
@@ -123,10 +157,12 @@
 
 // Goes through the lines once, carrying the latest #EXTINF title forward to the next entry line.
 // Blank lines and other "#" lines in between leave that title as it is, and a second #EXTINF
-// replaces it.
+// replaces it, which is a problem when a different title is lost that way. A text in UTF-16 gives
+// one problem and no entries.
 ParsedPlaylist parse_m3u(const std::string& text, const std::string& folder, const PathRule& rule) {
     ParsedPlaylist parsed;
-    std::string title;  // from the #EXTINF line just before the entry
+    if (reject_utf16(parsed, text)) return parsed;
+    LineValue title;  // from the #EXTINF line just before the entry
     const std::vector<std::string> lines = lines_of(text);
     for (std::size_t n = 0; n < lines.size(); ++n) {
         const std::string line = trim(lines[n]);
@@ -136,35 +172,39 @@
             // comma that follows the duration.
             if (line.compare(0, 8, "#EXTINF:") == 0) {
                 const std::size_t comma = line.find(',');
+                const std::string new_title = comma == std::string::npos ? "" : trim(line.substr(comma + 1));
+                // A title still waiting here never met its entry. It is reported before the
+                // missing comma, as its line is the earlier one.
+                replace_value(parsed, title, n + 1, new_title, "#EXTINF");
                 if (comma == std::string::npos)
-                    parsed.problems.push_back("line " + std::to_string(n + 1) +
-                                              ": #EXTINF without a comma before its title; its title is not used");
-                title = comma == std::string::npos ? "" : trim(line.substr(comma + 1));
+                    add_problem(parsed, n + 1,
+                                "#EXTINF without a comma before its title; its title is not used");
             }
             continue;
         }
-        add_entry(parsed, n + 1, line, title, folder, rule);
+        add_entry(parsed, n + 1, line, title.text, folder, rule);
         // Cleared even when the entry was left out, so that its title cannot pass to the track
-        // after it.
-        title.clear();
+        // after it, nor count as replaced by the next #EXTINF.
+        title = LineValue{};
     }
     return parsed;
 }
 
 // Works in two passes: the first gathers FileN and TitleN under their number, whichever comes
 // first in the text, and the second hands them to add_entry in rising order of N. Gaps in the
-// numbers do no harm, and of two lines with the same key the later wins.
+// numbers do no harm. Of two lines with the same key the later wins, and the earlier is a problem
+// when a different value is lost that way. A text in UTF-16 gives one problem and no entries.
 ParsedPlaylist parse_pls(const std::string& text, const std::string& folder, const PathRule& rule) {
     ParsedPlaylist parsed;
+    if (reject_utf16(parsed, text)) return parsed;
     struct Numbered {
-        std::size_t line = 0;  // where FileN stood; 0 when there was no FileN
-        std::string file;
-        std::string title;
+        LineValue file;  // its line is 0 when there was no FileN
+        LineValue title;
     };
     std::map<long, Numbered> numbered;  // entries by their number N, played in that order
     const std::vector<std::string> lines = lines_of(text);
     auto problem = [&](std::size_t n, const std::string& why) {
-        parsed.problems.push_back("line " + std::to_string(n + 1) + ": " + why);
+        add_problem(parsed, n + 1, why);
     };
     for (std::size_t n = 0; n < lines.size(); ++n) {
         const std::string line = trim(lines[n]);
@@ -199,23 +239,21 @@
         }
         // Creates the record when the number is new; "File1" and "File01" share one, since both
         // convert to 1.
-        Numbered& entry = numbered[std::strtol(number.c_str(), nullptr, 10)];
-        if (name == "file") {
-            entry.file = value;
-            entry.line = n + 1;
-        } else {
-            entry.title = value;
-        }
+        const long entry_number = std::strtol(number.c_str(), nullptr, 10);
+        Numbered& entry = numbered[entry_number];
+        if (name == "file")
+            replace_value(parsed, entry.file, n + 1, value, "File" + std::to_string(entry_number));
+        else
+            replace_value(parsed, entry.title, n + 1, value, "Title" + std::to_string(entry_number));
     }
     // Problems found here follow those of the first pass and come in order of N, so the problem
     // list as a whole need not be in line order.
     for (const auto& [number, entry] : numbered) {
-        if (entry.line == 0) continue;  // a title without its file
-        if (entry.file.empty())
-            parsed.problems.push_back("line " + std::to_string(entry.line) + ": File" +
-                                      std::to_string(number) + " names no file; left out");
+        if (entry.file.line == 0) continue;  // a title without its file
+        if (entry.file.text.empty())
+            add_problem(parsed, entry.file.line, "File" + std::to_string(number) + " names no file; left out");
         else
-            add_entry(parsed, entry.line, entry.file, entry.title, folder, rule);
+            add_entry(parsed, entry.file.line, entry.file.text, entry.title.text, folder, rule);
     }
     return parsed;
 }
